The tests for suspending a queue from outside, cancelling its waiting operations and running them one at a time in order use only a queue on the main loop. A queue that runs off the main thread makes the same promises, so a fault that shows only there would slip through. These behaviours should be checked for both kinds of queue, with the present checks kept. The comment on the dropped-queue test also describes a screen that leaves while a request is out and an answer that comes too late, but the test plays out neither. That situation should be covered for both kinds.

The tests I want to extend all build their queue with `OperationQueue::onMain`: one at a time in order, suspended from outside, cancelled, and dropped. The header offers a second factory, `OperationQueue::make`, which runs operations on a serial queue of its own, and it states the rules for suspending, cancelling and dropping once for both. So these four tests pin a shared contract on one of the two kinds only.

The kind left out is the more delicate one. On the main loop nothing can run between two statements of a test, so `addOperation`, `cancelAllOperations` and `setSuspended` never compete with a running operation. Off the main thread they do, and a mistake in the queue's locking would show only there.

There is a second gap in the dropped-queue test. Its comment speaks of leaving while a request is out and of a late resumption that finds nothing. Yet the body adds two plain operations and resets the queue before either has started. No operation suspends the queue, no answer is pending and nobody tries to resume. The comment describes a useful case, but the lines below it check a different one.

The simplest way to cover both kinds is a value-parameterized fixture whose `makeQueue` picks the factory. The alternative is a second copy of each test for `make`, but then the copies could drift apart, and the point is that both kinds obey the same rules. The fixture derives from `OperationQueueTest`, so it keeps `advance` and `runUntil`. The instantiation names its cases `OnMain` and `OffMain`, so a failure says which kind broke. The converted tests get new full names, and one loses its `OnTheMainQueue` suffix, which matters only to someone who filters by name.

Swapping the factory alone would not be correct, because the bodies lean on main-loop timing. The cancel test shows it best. With a serial queue, the first operation could start right after it is added, suspend the queue and cancel an empty list, all before "second" is added. Then "second" would sit in a suspended queue, `watch.expired()` would be false, and after the resumption the test could end up with "first" and "second" in `ran`. The queue would have done nothing wrong.

I therefore suspend the queue before adding anything in that test and resume it once both operations are in and `held` is reset. From then on the order is fixed for both kinds: "first" runs, suspends the queue again and drops "second". After the next resumption "third" runs, and `ran` holds "first" and "third", as today.

The present wait in that test also ends too early for a second thread. It stops when `ran` is no longer empty, but "first" is pushed before `cancelAllOperations` is called, so the main thread could look at `watch` in between. Waiting for `operationCount()` to reach 0 closes that window, because the header counts the running operation as well as the waiting ones. It probably also settles access to `ran`: the queue has a mutex for its state, so seeing 0 should mean the operation's writes are visible. I also check that `ran` holds exactly "first" at that point, which is stricter than not being empty.

In the ordering test, `order` is read from the main thread while operations may still be appending to it, so it needs a mutex there. The overlap counter stays outside that lock: each operation increments `inside` first and only then waits for the mutex. Two overlapping operations would still raise the value to 2, and `most` would record it. Taking the increment inside the lock would have hidden the very fault the test looks for.

One check there is true of the main queue only, namely that `order` is still empty right after the operations are added. On a serial queue some may already have run, and that is allowed, so I keep the check under `onMain()`. The thread check becomes a comparison of `RunLoop::isMainThread()` with `onMain()`, so it is as strict as before for the main queue and also demands the opposite for the other kind. When `order` has 5 entries, the last operation may still have to decrement `inside`, so the test waits for the queue to empty before it reads the results and returns.

The test that suspends from outside needs little. The counter becomes atomic. A wrongly started operation on another thread would need real time, and `advance(1)` moves only virtual time, so a check straight after it says little about a serial queue. The existing wait of 0.01 seconds does spend real time, so I check the counter once more after it. At that point both kinds must show 0 runs and have reported 2 operations. After the resumption the counter reaches 2 and the queue empties.

For the dropped queue I add a case that follows the comment. The first operation counts itself, suspends its queue and schedules an answer 0.5 seconds later that holds the queue weakly. A second operation waits. Once `operationCount()` is 1, the first has returned, whichever thread it ran on, because both were added before the wait began. Then the test drops its reference, and `advance(1)` delivers the answer. The expected values are 1 answer, 0 resumptions and 1 run.

I do not assert in that case that the queue is gone the instant it is reset. Off the main thread, the thread that ran the first operation probably holds the queue briefly after the count has fallen, so an immediate check could fail now and then. Instead the second operation captures a shared witness, and the test waits until it has expired. That shows that the waiting closure was destroyed, and it also ensures that no operation can touch the locals later. The answer count is checked to be 0 at that moment, so the drop really comes before the answer.

The existing dropped-queue test stays on the main queue with its lines as they are. It covers a queue dropped before its first operation starts, and only on the main loop is it certain that the operation has not begun when `reset()` is called. It also keeps the immediate `weak.expired()` check, which would not be safe for the other kind. Its comment has to change to say this, and the sentence about leaving moves to the new case.

Nothing here asks the queue for more than its header promises. The points to hold fixed are the same for both kinds: a suspended queue starts nothing, cancelling releases captures before the operation that asked for it returns, and a late answer cannot bring a dropped queue back. I include `<memory>` because the fixture now returns a `std::shared_ptr` itself and the tests already use `std::make_shared`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -26,6 +27,24 @@
 
 class OperationQueueTest : public testsupport::AppTest {
 };
+
+enum class Target { Main, Serial };
+
+// For what a queue promises wherever it runs: each test runs once on the main loop and once on a
+// serial queue, where an operation may start as soon as it is added.
+class OperationQueueOnEitherTargetTest : public OperationQueueTest, public ::testing::WithParamInterface<Target> {
+protected:
+    bool onMain() const { return GetParam() == Target::Main; }
+    std::shared_ptr<OperationQueue> makeQueue(const std::string& label) const
+    {
+        return onMain() ? OperationQueue::onMain(label) : OperationQueue::make(label);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Targets, OperationQueueOnEitherTargetTest, ::testing::Values(Target::Main, Target::Serial),
+    [](const ::testing::TestParamInfo<Target>& info) {
+        return std::string(info.param == Target::Main ? "OnMain" : "OffMain");
+    });
 
 // Each operation suspends its queue and hands its resumption to a later main-loop task, the
 // way a request's answer does: the next one starts only after that answer.
@@ -79,9 +98,10 @@
     EXPECT_THAT(events, ElementsAre("start 0", "answer 0", "start 1", "answer 1", "start 2", "answer 2"));
 }
 
-TEST_F(OperationQueueTest, OneAtATimeInOrderOnTheMainQueue)
-{
-    auto queue = OperationQueue::onMain("main work");
+TEST_P(OperationQueueOnEitherTargetTest, OneAtATimeInOrder)
+{
+    auto queue = makeQueue("in order");
+    std::mutex mutex;
     std::vector<int> order;
     // Counts the operations running at the same moment. Two that overlapped would raise it to 2,
     // and most would keep that value after both had left.
@@ -89,43 +109,62 @@
     int most = 0;
     for (int i = 0; i < 5; ++i)
         queue->addOperation([&, i](OperationQueue&) {
-            EXPECT_TRUE(RunLoop::isMainThread());
-            most = std::max(most, ++inside);
-            order.push_back(i);
+            EXPECT_EQ(RunLoop::isMainThread(), onMain());
+            // Counted before the lock, which would otherwise keep overlapping operations apart.
+            const int now = ++inside;
+            {
+                std::lock_guard lock(mutex);
+                most = std::max(most, now);
+                order.push_back(i);
+            }
             --inside;
         });
-    EXPECT_TRUE(order.empty()) << "operations start from the loop, not from addOperation";
-    ASSERT_TRUE(runUntil([&] { return order.size() == 5; }, 5));
+    if (onMain())
+        EXPECT_TRUE(order.empty()) << "operations start from the loop, not from addOperation";
+    ASSERT_TRUE(runUntil([&] {
+        std::lock_guard lock(mutex);
+        return order.size() == 5;
+    }, 5));
+    // The last operation may still be leaving on its own thread.
+    ASSERT_TRUE(queue->waitUntilAllOperationsAreFinished(5));
     EXPECT_THAT(order, ElementsAre(0, 1, 2, 3, 4));
     EXPECT_EQ(most, 1);
     EXPECT_EQ(queue->operationCount(), 0u);
 }
 
-TEST_F(OperationQueueTest, SuspendedFromOutsideNothingStartsUntilResumed)
-{
-    auto queue = OperationQueue::onMain("held");
+TEST_P(OperationQueueOnEitherTargetTest, SuspendedFromOutsideNothingStartsUntilResumed)
+{
+    auto queue = makeQueue("held");
     queue->setSuspended(true);
-    int runs = 0;
+    std::atomic<int> runs{0};
     queue->addOperation([&](OperationQueue&) { ++runs; });
     queue->addOperation([&](OperationQueue&) { ++runs; });
     advance(1);
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(runs.load(), 0);
     EXPECT_EQ(queue->operationCount(), 2u);
     // Held operations count as unfinished, so the wait gives up at its time-out and returns false.
     EXPECT_FALSE(queue->waitUntilAllOperationsAreFinished(0.01));
+    // Asked again because another thread needs real time to start anything: the wait spends some,
+    // advance() only moves virtual time.
+    EXPECT_EQ(runs.load(), 0);
     queue->setSuspended(false);
     ASSERT_TRUE(runUntil([&] { return runs == 2; }, 5));
+    EXPECT_TRUE(queue->waitUntilAllOperationsAreFinished(5));
 }
 
 // Cancelling drops what waits, lets the running one finish, and the queue takes new work after.
-TEST_F(OperationQueueTest, CancelDropsTheWaitingOperationsAndReleasesTheirCaptures)
-{
-    auto queue = OperationQueue::onMain("cancelled");
+TEST_P(OperationQueueOnEitherTargetTest, CancelDropsTheWaitingOperationsAndReleasesTheirCaptures)
+{
+    auto queue = makeQueue("cancelled");
+    // Read only while the queue has no operation left, so it needs no lock.
     std::vector<std::string> ran;
     // A witness for the captures: once held is reset, the closure of the second operation is the
     // only owner, and watch expires when that closure is destroyed.
     auto held = std::make_shared<int>(7);
     std::weak_ptr<int> watch = held;
+    // Held until both operations are in: off the main thread the first could otherwise run, and
+    // cancel, before the second is added.
+    queue->setSuspended(true);
     queue->addOperation([&](OperationQueue& self) {
         ran.push_back("first");
         self.setSuspended(true);
@@ -133,18 +172,59 @@
     });
     queue->addOperation([&, held](OperationQueue&) { ran.push_back("second"); });
     held.reset();
-    ASSERT_TRUE(runUntil([&] { return !ran.empty(); }, 5));
+    queue->setSuspended(false);
+    // The count includes the running operation, so at 0 the first has returned from cancelling.
+    ASSERT_TRUE(runUntil([&] { return queue->operationCount() == 0; }, 5));
+    EXPECT_THAT(ran, ElementsAre("first"));
     // Checked while the queue is still suspended and before "third" is added, so the release comes
     // from the cancelling and not from the operation having run.
     EXPECT_TRUE(watch.expired());
     queue->setSuspended(false);
     queue->addOperation([&](OperationQueue&) { ran.push_back("third"); });
-    ASSERT_TRUE(runUntil([&] { return ran.size() == 2; }, 5));
+    ASSERT_TRUE(runUntil([&] { return queue->operationCount() == 0; }, 5));
     EXPECT_THAT(ran, ElementsAre("first", "third"));
 }
 
 // A screen that drops its queue (leaving while a request is out) ends the work left in it: the
 // late resumption finds nothing and nothing more runs.
+TEST_P(OperationQueueOnEitherTargetTest, AQueueDroppedBeforeTheAnswerComesRunsNothingFurther)
+{
+    auto queue = makeQueue("left");
+    std::atomic<int> runs{0};
+    // Touched on the main thread only, where the answer arrives.
+    int answers = 0;
+    int resumptions = 0;
+    // Expires when the closure of the second operation is destroyed.
+    auto held = std::make_shared<int>(7);
+    std::weak_ptr<int> watch = held;
+    queue->addOperation([&](OperationQueue& self) {
+        ++runs;
+        self.setSuspended(true);
+        RunLoop::main().postAfter(0.5, [&, weak = self.weak_from_this()] {
+            ++answers;
+            if (auto alive = weak.lock()) {
+                ++resumptions;
+                alive->setSuspended(false);
+            }
+        });
+    });
+    queue->addOperation([&, held](OperationQueue&) { ++runs; });
+    held.reset();
+    // One left: the first operation has returned and the second waits for the answer.
+    ASSERT_TRUE(runUntil([&] { return queue->operationCount() == 1; }, 5));
+    queue.reset();
+    // Waited for, because the thread that ran the first operation may hold the queue a moment
+    // longer.
+    ASSERT_TRUE(runUntil([&] { return watch.expired(); }, 5));
+    EXPECT_EQ(answers, 0);
+    advance(1);
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(resumptions, 0);
+    EXPECT_EQ(runs.load(), 1);
+}
+
+// Dropped before its first operation has started, a queue runs none of them. Only on the main
+// queue is it certain that the first has not started yet when the queue is dropped.
 TEST_F(OperationQueueTest, ADroppedQueueRunsNothingFurther)
 {
     auto queue = OperationQueue::onMain("dropped");
